Saving a unique person or programme list replaces its file with only what that list holds in memory. Names or titles that got into the file since the list was loaded are lost, and so is the content of a file that could not be read at load time. These lists are meant to gather every text ever absorbed, so a save should keep the entries it finds in the file next to the list's own, sorted and without duplicates. If the file is there but cannot be read, the save should fail with the usual warning and leave it alone. A damaged file may still be replaced, and saving should not change the list in memory.

Save builds its text from m_entries and nothing else, then hands it to WriteTextFile, which replaces the file at m_strPath. That is right only if the list in memory already contains everything the file contains. Nothing in Save checks this, and there are at least two ordinary ways for it to be false.

The first way starts in LoadOwnFile. When ReadWholeFile fails, it logs a warning, keeps the file "for a later run" and returns false. Load respects that and skips its own Save, and its comment says plainly that saving after a failed read would overwrite the entries. But the list stays in use after that. Release calls Save on the shared list with no such check, and the background process also saves its lists directly. If the file's permissions stop reading but its folder still allows a replacement, that later Save probably succeeds and wipes out exactly the file that LoadOwnFile took care to keep.

The second way involves two lists on one path. Drop resets the shared pointer, and its comment says that holders of an earlier pointer keep their copy alive while later Get calls load afresh. Both objects can then save to the same file, and whichever saves last wins. The command-line updater also releases the person list, so a second process with its own copy is plausible too.

A small example shows the loss. Suppose the file holds "Ann" and "Cy", and a list that never saw them holds "Bo". The present Save writes "Bo\r\n", so "Ann" and "Cy" are gone. What should come out is "Ann\r\nBo\r\nCy\r\n". If the list holds "Ann" and "Bo" instead, the result should be the same three lines, with "Ann" written once.

Merging is safe here because of what the class is for: it collects every distinct name or title ever absorbed, and it offers ways to add entries but none to remove one. An entry that is in the file but not in memory therefore never means that somebody deleted it. For a list with removal, a union would bring deleted entries back, and I would need another approach.

I considered remembering in the object that the load failed and refusing to save from then on. That would protect the unreadable file, but it would do nothing for two lists on one path, and it would keep refusing after the file had become readable again. It would also need a new member in the class. Reading the file at the moment of saving covers both situations with no extra state: if the file can be read by then, its entries are merged, and if it still cannot, the save is refused.

Save and LoadOwnFile now need to tell the same outcomes apart, so I put the reading into one helper, ReadEntries, which answers with a FileState: Missing, Read, Damaged or Unreadable. ParseLines leaves the lines it gathered before the damage in the vector, so ReadEntries clears them before it answers Damaged. For "a\r\nb\nc\r\n", ParseLines takes "a" and then fails at the bare LF, and the caller gets Damaged with an empty vector. LoadOwnFile keeps its results: it returns false only for Unreadable, deletes a damaged file after the warning, and returns true for a missing one.

A damaged file needs a decision in Save. Today Save writes over it without looking, and Load deletes such a file anyway. I keep it replaceable: it contributes no entries, and the new file is written from memory. Refusing there would leave a list that can never be saved until somebody loads it again, which gains nothing. Unreadable is different, because the content may be perfectly good, so Save logs the existing "Cannot save" warning and returns false without writing.

The lines read from the file go into a std::set before the merge. A file that Save wrote is sorted already, but one edited by hand may be out of order, may repeat a line, or may contain an empty line. The set handles the first two, and I erase the empty string, so Save goes on writing non-empty lines only. JoinLines then walks the two sorted sets side by side and appends each entry once, which gives sorted output without first copying m_entries into a third container.

Save is const, and I keep its effect on the object that way: the entries found in the file go into the new file but not into m_entries. A caller that saves and then calls GetEntries or GetCount sees what it saw before the save. Pulling another list's entries into memory as a side effect of saving would be a surprise, and the next load brings them in anyway.

A read followed by a write needs protection of its own. If two lists in one process both read the old file and then both write, the second write still loses what the first one added. I use one process-wide mutex, FileLock, held from the read to the end of the write. LoadOwnFile takes it as well, because otherwise it could judge a file damaged, have another list replace it with a good one, and then delete the good one. The mutex does not reach other processes, so a small window between the read and the rename remains there, but it is far shorter than the lifetime of a loaded list.

The lock order has to stay consistent. Save and LoadOwnFile take FileLock first and m_lock second, the latter either directly or through AddAll, and Add and AddAll never take FileLock. Load calls LoadOwnFile and Save one after the other, so the non-recursive mutex is not taken twice. The lock in SharedList comes before both when Get loads or Release saves, and nothing called under FileLock goes back to SharedList. m_lock is still held only while the text is built, so other threads can keep adding during the disk work. The price is that a person save and a programme save now wait for each other, which I accept for rare operations.

The condition in Load stays as it is, but its comment needs mending, because Save no longer overwrites an own file that it cannot read. The older file is still kept after a failed read of the own file and deleted only after a successful Save. The comment in Drop should also say that an earlier holder may still save without harming what a fresh list has written. Reading and parsing the file on each save costs extra time and memory, roughly one more load per save, and I think that is a fair price for not losing data.

Tests should pin down the union: one list saves "Ann" and "Cy", a second list on the same folder that was never loaded adds "Bo" and saves, and a third one loads all three in order, while the second still reports only "Bo". A second case repeats an entry on both sides and checks the exact bytes of the file. A third puts a folder at the file's path, which should exist but fail to read whatever the user's rights, and expects Save to return false with the folder still there. A last one writes a damaged file after the load and expects Save to succeed with just the list's own entries.

@@ -2,6 +2,7 @@
 #include "listings/UniqueList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileUtils.h"
@@ -57,12 +58,62 @@
         const size_t cr = text.find_first_of(std::string("\r\n\0", 3), from);
         if (cr == std::string::npos || text[cr] != '\r' || cr + 1 >= text.size() || text[cr + 1] != '\n')
             return false;
-        // On failure the lines gathered so far stay in the vector, but LoadOwnFile then adds none
-        // of them.
+        // On failure the lines gathered so far stay in the vector; ReadEntries then clears them.
         lines.push_back(text.substr(from, cr - from));
         from = cr + 2;
     }
     return true;
+}
+
+// What the reading of a list file came to.
+enum class FileState {
+    Missing,  // there is no such file
+    Read,  // all its lines were taken
+    Damaged,  // it could be read, but ParseLines refused it
+    Unreadable,  // it is there but cannot be read for now (permissions, another user)
+};
+
+// Reads the lines of a list file. The vector comes back empty unless the answer is Read.
+FileState ReadEntries(const std::string& strPath, std::vector<std::string>& lines)
+{
+    lines.clear();
+    if (!plat::FileExists(strPath))
+        return FileState::Missing;
+    std::string text;
+    if (!ReadWholeFile(strPath, text))
+        return FileState::Unreadable;
+    if (ParseLines(text, lines))
+        return FileState::Read;
+    lines.clear();
+    return FileState::Damaged;
+}
+
+// Held from the reading of a list file until it is replaced or deleted, so that two lists of this
+// process on one path cannot undo each other's work. Always taken before a list's own lock.
+std::mutex& FileLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The file text for the entries of both sets: sorted, each entry once, each ended by CR LF.
+// For example {"Ann", "Bo"} and {"Ann", "Cy"} give "Ann\r\nBo\r\nCy\r\n".
+std::string JoinLines(const std::set<std::string>& entries, const std::set<std::string>& kept)
+{
+    std::string text;
+    auto append = [&text](const std::string& entry) { text.append(entry).append("\r\n"); };
+    auto it = kept.begin();
+    for (const std::string& entry : entries) {
+        for (; it != kept.end() && *it < entry; ++it)
+            append(*it);
+        // An entry of both sets is written once, from the first.
+        if (it != kept.end() && *it == entry)
+            ++it;
+        append(entry);
+    }
+    for (; it != kept.end(); ++it)
+        append(*it);
+    return text;
 }
 
 }  // namespace
@@ -74,44 +125,53 @@
     // the older file can go without a window in which a crash would lose them.
     const bool bOlder = LoadOlderFile();
     const bool bOwn = LoadOwnFile();
-    // The own file's entries are only in memory if it could be read, and saving after a failed
-    // read would overwrite them. So the older file is then kept for a later run, and it is deleted
-    // only after Save has written both sets of entries.
+    // Save does not write over an own file that it cannot read, so after a failed read the older
+    // file is kept for a later run. It is deleted only after Save has written both sets of
+    // entries.
     if (bOlder && bOwn && Save())
         DeleteOlderFile();
 }
 
 bool CUniqueList::LoadOwnFile()
 {
-    // A missing file loses nothing, so the caller may go on to save.
-    if (!plat::FileExists(m_strPath))
-        return true;
-    std::string text;
     std::vector<std::string> lines;
-    if (!ReadWholeFile(m_strPath, text)) {
-        // Unreadable for now (permissions, another user): keep the file for a later run.
+    // Without the lock another list could replace a damaged file with a good one just before the
+    // deletion below.
+    std::lock_guard guard(FileLock());
+    const FileState state = ReadEntries(m_strPath, lines);
+    if (state == FileState::Damaged || state == FileState::Unreadable)
         LogWarning("Cannot load the unique %s list file %s\n", m_pszNoun, m_strPath.c_str());
+    // A damaged file is dropped and reported as handled, so Load may write a new one.
+    if (state == FileState::Damaged)
+        plat::DeleteFile(m_strPath);
+    AddAll(std::move(lines));
+    // A missing file loses nothing, so the caller may go on to save. An unreadable one is kept for
+    // a later run.
+    return state != FileState::Unreadable;
+}
+
+bool CUniqueList::Save() const
+{
+    // The file may hold entries that this list never saw: another list may have saved since this
+    // one was loaded, or the file could not be read then. Entries are never removed from a list,
+    // so whatever the file holds belongs in the new file too.
+    std::vector<std::string> lines;
+    std::lock_guard guard(FileLock());
+    if (ReadEntries(m_strPath, lines) == FileState::Unreadable) {
+        // Its entries are unknown, and writing over the file would lose them.
+        LogWarning("Cannot save the unique %s list file %s\n", m_pszNoun, m_strPath.c_str());
         return false;
     }
-    if (!ParseLines(text, lines)) {
-        LogWarning("Cannot load the unique %s list file %s\n", m_pszNoun, m_strPath.c_str());
-        // A damaged file is dropped and reported as handled, so Load may write a new one over it.
-        plat::DeleteFile(m_strPath);
-        return true;
-    }
-    AddAll(std::move(lines));
-    return true;
-}
-
-bool CUniqueList::Save() const
-{
-    // The text is built under the lock and written after the lock is released, so other threads
-    // can keep adding while the file is written. Entries come out in sorted order.
+    // A missing or damaged file gives no lines. One edited by hand may be unsorted, repeat a line
+    // or have empty ones.
+    std::set<std::string> kept(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    kept.erase(std::string());
+    // The text is built under the list's lock and written after that lock is released, so other
+    // threads can keep adding while the file is written. Entries come out in sorted order.
     std::string text;
     {
         std::lock_guard lock(m_lock);
-        for (const std::string& entry : m_entries)
-            text.append(entry).append("\r\n");
+        text = JoinLines(m_entries, kept);
     }
     if (WriteTextFile(m_strPath, text))
         return true;
@@ -143,7 +203,8 @@
     {
         std::lock_guard guard(lock);
         // Holders of an earlier pointer keep their copy alive; only later Get calls see a fresh
-        // load.
+        // load. Such a holder may still save, as Save keeps the entries that the fresh list has
+        // written to the file meanwhile.
         pList.reset();
     }
     void Release()
